The progress figures that go to displays other than the text screen are barely tested. The phase carry-over cases compare only the estimate text on the screen, and with drawing switched off only the percentage is checked. A wrong elapsed time or estimate on the command line's progress line could therefore go unnoticed. Please check phase, percentage, elapsed time and estimate for those carry-over cases, with drawing on and with drawing off. Also verify that progress with drawing off leaves the screen text alone, and that tests need not install or remove the observer by hand.

The status module has two outlets. One is the text screen, and the other is the observer, which receives a StatusFigures with phase, title, percent, elapsed and estimate. The second outlet exists for displays such as the command line's progress line, where drawing is probably switched off. That combination is the one I want covered, because a mistake there does not show on the screen that most of these checks read.

At present the observer is used in two places that I am touching. PaletteAloneAndObserver reads estimate, elapsed and title while drawing is on. PercentageIsHundredOnlyAbove99AndAHalf runs with drawing both on and off, but it looks only at percent. The table in EstimatePartsCarryOverBetweenPhases holds the most interesting sums, since parts from several phases add up there, yet it compares nothing except the text in row 21.

Take the last row of that table, "conversion after the palette". Its calls run at 1000, 1030, 1030 and 1070, and the parts are C 80 plus F 30. Today the only expectation is the text "01 Minute  50 Seconds". If the observer received an elapsed time counted from the start of phase 7, which would be 40 instead of 70, this test would still pass. With the new expectations the same row also demands phase 7, 50 percent, elapsed 70 and estimate 110, once without drawing and once with it.

The first row works the same way. The calls at 1000 and 1040 with 100 of 200 done give E = 80 and C = 40, so the text is "02 Minutes 00 Seconds". The numeric counterparts are elapsed 40 and estimate 120. I write these seconds into the table as literals instead of parsing them out of the text, because an independent number also catches a mistake in the wording, and the table stays easy to read.

Both present users of the observer declare their own static StatusFigures and install the same lambda, then clear the observer at the end. A third copy in the table test and a fourth in a new test would be tedious, and it would be easy to forget the clean-up. The fixture already prepares the clock and drawing for each test, so it is the natural owner of the observer as well. SetUp clears the captured figures and installs the lambda, and TearDown takes the observer away and switches drawing back on.

StatusObserver is a plain function pointer, so the lambda cannot capture this. That is why the captured figures have to be a static member of StatusTest rather than an ordinary one. I define it outside the class, which works in any version of the language that the file could be using. Because SetUp resets it, a test cannot mistake figures from an earlier test for its own.

TearDown matters even though SetUp switches drawing on again. SetUp helps only the tests of this fixture, while other suites may well be linked into the same test program. The percentage test currently restores both settings in its last two lines. Once TearDown does this, those lines have no job left, and the loop may end with drawing off without harming anything that runs later.

In the table test I run each case with drawing off first and with drawing on second. The order is deliberate: the text comparison that follows reads row 21, so the drawn pass has to be the latest one. Play starts with StatusReset, so the second pass is a conversion of its own and not a continuation of the first. I also clear the captured figures before each pass, so that an observer which is not called at all fails the checks instead of passing on the figures of the pass before.

An alternative is to loop over drawing on the outside and over the cases inside, as the percentage test does for its two plays. That would put the text comparison under a condition, since it makes sense only for the drawn pass. Keeping the drawing loop inside each case leaves the existing comparison exactly as it is. The percentage can be compared exactly, because every case ends at 100 of 200 and 50.0 has an exact binary representation.

The header says that StatusSetDrawing decides whether progress is drawn on the text screen, but I also want the negative side pinned down. A separate test takes screen::Dump() before and after a conversion with drawing off and expects no difference. I let that conversion pass from phase 5 to phase 7, because a change of phase brings a new title and is a likely place for a stray drawing call. The captured estimate must still be 110, which shows that the calls did their work and the unchanged screen is not just the result of nothing happening.

The same test then switches drawing on and plays a conversion from 1000 to 1040 with 100 of 200 done. That is 40 s at 50 %, so the expected row is "Estimated Time : 01 Minute  20 Seconds". This guards against a switch that turns drawing off for good. I compare the text of the screen only, since Dump returns text lines, and that is enough to notice a title, a box or a time that should not be there.

In the palette test I add the phase and the percentage next to the figures already compared: 10 of 100 must arrive as phase 5 and 10 percent. Here I use EXPECT_DOUBLE_EQ, because a tenth has no exact binary form and the result may depend on the order of the division and the multiplication. The existing expectations of 270 and 12 seconds, the title and the row text all stay. No expectation anywhere is loosened, and nothing outside the tests needs to change.

@@ -34,8 +34,22 @@
         screen::Run("", 1000, [] {});
         StatusReset();
         StatusSetDrawing(true);
-    }
+        seen = {};
+        StatusSetObserver([](const StatusFigures& f) { seen = f; });
+    }
+
+    // Runs after each test, so that other suites find the defaults: no observer, drawing on.
+    void TearDown() override {
+        StatusSetObserver(nullptr);
+        StatusSetDrawing(true);
+    }
+
+    // What the latest progress call handed to the observer. Static, so that the lambda in SetUp
+    // can write to it without a capture.
+    static StatusFigures seen;
 };
+
+StatusFigures StatusTest::seen{};
 
 TEST_F(StatusTest, ElapsedWording) {
     struct Case {
@@ -77,16 +91,14 @@
 }
 
 TEST_F(StatusTest, PaletteAloneAndObserver) {
-    // Static, so that the lambda can write to it without a capture.
-    static StatusFigures seen{};
-    StatusSetObserver([](const StatusFigures& f) { seen = f; });
     PlatSetFakeClock(1000);
     StatusProgress(5, 1, 100);
     PlatSetFakeClock(1012);
     // 12 s at 10 % put the palette at 120 s. The remaining 150 s of the 270 stand for a conversion
     // that has not begun, so the total is more than the running phase alone.
     StatusProgress(5, 10, 100);
-    StatusSetObserver(nullptr);
+    EXPECT_EQ(seen.phase, 5);
+    EXPECT_DOUBLE_EQ(seen.percent, 10.0);
     EXPECT_EQ(seen.estimate, 270u);  // F = 120, C = 150
     EXPECT_EQ(seen.elapsed, 12u);
     EXPECT_STREQ(seen.title, "Generating The Optimal Pallete");
@@ -211,18 +223,34 @@
         // list would leave it dangling.
         std::initializer_list<Call> calls;
         const char* estimate;
+        // The observer's figures after the last call, in seconds. The elapsed time counts from
+        // the first call of the list, whatever its phase.
+        uint32_t elapsed, total;
     } cases[] = {
-        {"reorder alone: E = 80, C = E / 2", {{1000, 8, 1, 200}, {1040, 8, 100, 200}}, "02 Minutes 00 Seconds"},
-        {"skipping alone: D = 20, C = 3 D", {{1000, 6, 1, 200}, {1010, 6, 100, 200}}, "01 Minute  20 Seconds"},
+        {"reorder alone: E = 80, C = E / 2",
+         {{1000, 8, 1, 200}, {1040, 8, 100, 200}},
+         "02 Minutes 00 Seconds", 40, 120},
+        {"skipping alone: D = 20, C = 3 D",
+         {{1000, 6, 1, 200}, {1010, 6, 100, 200}},
+         "01 Minute  20 Seconds", 10, 80},
         {"skipping keeps the palette's guess: C 60 + D 20 + F 30",
          {{1000, 5, 1, 100}, {1030, 5, 100, 100}, {1030, 6, 1, 200}, {1040, 6, 100, 200}},
-         "01 Minute  50 Seconds"},
+         "01 Minute  50 Seconds", 40, 110},
         {"conversion after the palette: C 80 + F 30",
          {{1000, 5, 1, 100}, {1030, 5, 100, 100}, {1030, 7, 1, 200}, {1070, 7, 100, 200}},
-         "01 Minute  50 Seconds"},
+         "01 Minute  50 Seconds", 70, 110},
     };
     for (const auto& c : cases) {
-        Play(c.calls);
+        // The drawn pass comes last, because the text below is read from the screen.
+        for (bool drawing : {false, true}) {
+            StatusSetDrawing(drawing);
+            seen = {};
+            Play(c.calls);
+            EXPECT_EQ(seen.phase, (c.calls.end() - 1)->phase) << c.what << ", drawing " << drawing;
+            EXPECT_EQ(seen.percent, 50.0) << c.what << ", drawing " << drawing;
+            EXPECT_EQ(seen.elapsed, c.elapsed) << c.what << ", drawing " << drawing;
+            EXPECT_EQ(seen.estimate, c.total) << c.what << ", drawing " << drawing;
+        }
         // 38 columns are the 17 of the label and the 21 of a time with two-digit minutes. The
         // first case: 40 s at 50 % make E = 80, half of that is C = 40, and 120 s reads 02 Minutes
         // 00 Seconds.
@@ -289,9 +317,21 @@
     EXPECT_EQ(Text(21, 22, 38), "Estimated Time : 00 Minutes 00 Seconds") << Row(21);
 }
 
+TEST_F(StatusTest, DrawingOffLeavesTheScreenAlone) {
+    const std::string before = screen::Dump();
+    StatusSetDrawing(false);
+    // Two phases, so that a change of title is among the things that must not be drawn.
+    Play({{1000, 5, 1, 100}, {1030, 5, 100, 100}, {1030, 7, 1, 200}, {1070, 7, 100, 200}});
+    EXPECT_EQ(screen::Dump(), before);
+    // The calls did their work all the same: C 80 + F 30.
+    EXPECT_EQ(seen.estimate, 110u);
+    // Switched on again, the next conversion is drawn: 40 s at 50 % are 80 s.
+    StatusSetDrawing(true);
+    Play({{1000, 7, 1, 200}, {1040, 7, 100, 200}});
+    EXPECT_NE(Row(21).find("Estimated Time : 01 Minute  20 Seconds"), std::string::npos) << Row(21);
+}
+
 TEST_F(StatusTest, PercentageIsHundredOnlyAbove99AndAHalf) {
-    static StatusFigures seen{};
-    StatusSetObserver([](const StatusFigures& f) { seen = f; });
     // The observer must get the same figures with drawing off, so percent cannot depend on
     // anything worked out while drawing. 199 of 200 is 99.5 and must not be rounded up to 100.
     for (bool drawing : {true, false}) {
@@ -301,8 +341,6 @@
         Play({{1000, 7, 1, 200}, {1001, 7, 200, 200}});
         EXPECT_EQ(seen.percent, 100.0) << drawing;
     }
-    StatusSetObserver(nullptr);
-    StatusSetDrawing(true);
 }
 
 }  // namespace
